The feed mode tests check which mode a new run starts in, but little else about that start. They do not check what listeners hear while init runs, or whether init leaves the stored value alone. Only an int stands in for a stored value that is not text. The "never stored" check on `hasSubscriptions` proves little, because the flag is never true beforehand. Please cover these points, along with two quick mode changes whose controller goes away before they are written, so that a regression in what one run hands to the next is caught.

The parameterised test `InitRestoresTheStoredMode` writes a value in one run, opens the file again, and compares the controller's mode before and after init. That covers the resulting mode but not how the controller gets there. A listener that is told twice, or told when the mode stays `mixed`, passes unnoticed. So does an init that replaces a stored value it cannot use.

Listeners matter here because the home feed is meant to reload when the mode changes. The setting promises that observers hear only real changes, and init goes through the same observable value as a user's choice does. A run that ends up in `mixed` should therefore tell nobody, and a run that ends up in another mode should tell its listeners exactly once. I want both halves of that rule checked for each stored value in the table.

The storing code in the test has a trap of its own. It handles strings and ints with two separate `if` statements and does nothing for any other type. Take a row holding `engine::Value(true)`. Under the present lines a run is opened, neither branch is taken, and nothing is written. The next run then starts in `mixed` because the store has no value, so the row passes without testing a bool at all.

With the new lines the same row goes through a helper, `put`, which stores a bool with `setBool` and waits for the write. The reopened store really holds `true`, and init has to ignore it. The mode is `mixed`, the list of heard modes is empty, and the value left in the store is still `true`. If `put` ever stopped writing bools, the comparison of the stored value would fail, so the row can no longer pass by accident.

The text `trending` shows the other gain. Today its row establishes only that the mode is `mixed` after init. Afterwards the row also requires that no listener is called and that `trending` is still what the store returns. I think that last point is worth pinning down, because falling back to `mixed` in memory is a different thing from overwriting what the user's file contains.

To compare the stored value whatever its type, I need a reader that mirrors `put`. `storedIn` asks for text, bool, int and real in that order and returns an `engine::Value`, or a null one when it finds none of these. The int question has to come before the real one, since `getDouble` also answers for a whole number. With the order reversed, the stored `2` would come back as a real.

For the comparison itself I use `deepEquals` rather than `==`. The latter treats `1` and `1.0` as equal, while `deepEquals` keeps integers and reals apart, which is what "left as it was" should mean. It also covers the row with nothing stored, where both sides are null. The failure message prints the text form of what was found, because the test framework probably has no readable form of its own for a `Value`.

An unchanged value does not rule out a redundant write of the same value, so I also check `run->writing()` right after init. The store under test is freshly opened and nothing else in that run writes to it. Any queued write could therefore only come from the controller. Comparing the file's bytes before and after would be an alternative, but it would tie the test to the JSON layout, which is the store's business.

I considered adding a column to `StoredCase` for the expected notifications. It would only repeat the `expected` column, because a new controller always starts in `mixed`: the list is empty when `expected` is `mixed` and holds just that mode otherwise. Deriving it in the test body keeps the rows short and leaves the existing ones untouched. New rows cover a stored `mixed`, the bool `true` and the real `1.5`.

Recording what listeners hear is already done inline in `AChangeIsHeardAtOnceAndComesBackInTheNextRun`. Two more tests now need it, so I move it into a fixture helper, `record`, and the existing test uses that too. The helper returns the listener handle, and the caller has to keep it, since dropping the handle removes the listener. The lambda refers to the controller and the vector, and in each test both are declared before the handle and so outlive it.

The `hasSubscriptions` check needs a real before and after. Its message says "never stored", yet the earlier run there never makes a controller, so even a controller that did store it could pass. The new test sets the flag to true, changes the mode to `subscriptions` in the same run, and then starts another. There the mode must come back as `subscriptions` while the flag is false, which separates the value that persists from the one that must not.

The remaining case is two quick changes. The existing test waits for its write while the controller is still alive, but a caller that ignores the future returned by `set` may let the controller go at once. The persisted setting is written to allow this, since its write keeps copies of what it needs. The new test sets `subscriptions` and then `recommendations` without waiting, lets the controller go out of scope, and only then settles both futures.

I expect the heard list to be `subscriptions` followed by `recommendations` before either write is waited for, and the next run to start in `recommendations`. That fixes both the immediate notification and the order of the writes. Both futures are settled before the file is opened again, so the result does not depend on how fast the background thread is. It also means that no late write can recreate the temporary file after the fixture has deleted it.

Nothing about the controller has to change for this, and the present checks all stay. The comment at the top gains a sentence on the three helpers, and the comment in the parameterised test now names the bool and real cases next to the int. Since the fixture now names `engine::ListenerHandle` and takes a vector in a helper's signature, I include the change notifier header and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * under "feed_mode" once init completes. It tells listeners at once when set and writes the name
  * in the background, and it neither writes nor tells anyone when the mode is unchanged. The
  * fixture models app runs by reopening one temporary file, so a later controller sees only what an
- * earlier one wrote. settle drives the event loop until a given future completes.
+ * earlier one wrote. settle drives the event loop until a given future completes. put stores a
+ * value of any scalar type under "feed_mode", storedIn reads it back with its type, and record
+ * notes the modes that listeners hear.
  */
 #include "feed/feed_mode_controller.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <random>
-
+#include <vector>
+
+#include "engine/async/change_notifier.h"
 #include "engine/async/event_loop.h"
 #include "engine/store/preferences.h"
 #include "support/preferences_source.h"
@@ -56,6 +60,27 @@
     ASSERT_TRUE(loop.runUntil([&] { return f.isCompleted(); }, 10s));
     f.value();
   }
+  // Stores `value` under "feed_mode" as its own type and waits until it is written.
+  void put(engine::Preferences& preferences, const engine::Value& value) {
+    if (value.isString()) settle(preferences.setString("feed_mode", value.asString()));
+    if (value.isBool()) settle(preferences.setBool("feed_mode", value.asBool()));
+    if (value.isInt()) settle(preferences.setInt("feed_mode", value.asInt()));
+    if (value.isReal()) settle(preferences.setDouble("feed_mode", value.asReal()));
+  }
+  // What the store holds under "feed_mode"; null when there is no such scalar.
+  static engine::Value storedIn(const engine::Preferences& preferences) {
+    if (auto text = preferences.getString("feed_mode")) return *text;
+    if (auto flag = preferences.getBool("feed_mode")) return *flag;
+    // Before the real: getDouble answers for a whole number too.
+    if (auto whole = preferences.getInt("feed_mode")) return *whole;
+    if (auto real = preferences.getDouble("feed_mode")) return *real;
+    return {};
+  }
+  // The listener reads the mode when told, so `heard` records what listeners see at that moment.
+  // It listens for as long as the returned handle is kept.
+  static engine::ListenerHandle record(FeedModeController& controller, std::vector<FeedMode>& heard) {
+    return controller.mode.addListener([&] { heard.push_back(controller.mode.value()); });
+  }
 
   engine::EventLoop loop{engine::ClockKind::manual};
   std::shared_ptr<engine::Preferences> run;
@@ -74,18 +99,23 @@
 
 TEST_P(FeedModeStoredTest, InitRestoresTheStoredMode) {
   // The value is written in an earlier run, so the controller under test meets it only through a
-  // freshly opened file; the int case checks that a non-text value is ignored.
-  if (GetParam().stored) {
-    auto preferences = startRun();
-    const engine::Value& value = *GetParam().stored;
-    if (value.isString()) settle(preferences->setString("feed_mode", value.asString()));
-    if (value.isInt()) settle(preferences->setInt("feed_mode", value.asInt()));
-  }
-  startRun();
-  auto controller = this->controller();
+  // freshly opened file; the int, bool and real cases check that a non-text value is ignored.
+  if (GetParam().stored) put(*startRun(), *GetParam().stored);
+  startRun();
+  auto controller = this->controller();
+  std::vector<FeedMode> heard;
+  auto listener = record(*controller, heard);
   EXPECT_EQ(controller->mode.value(), FeedMode::mixed) << "mixed until init has read the store";
   settle(controller->init());
   EXPECT_EQ(controller->mode.value(), GetParam().expected);
+  // A run that stays in mixed tells nobody; any other mode is told exactly once.
+  std::vector<FeedMode> changes;
+  if (GetParam().expected != FeedMode::mixed) changes.push_back(GetParam().expected);
+  EXPECT_EQ(heard, changes);
+  // init only reads: even a value it cannot use stays in the store as it was.
+  const engine::Value left = storedIn(*run);
+  EXPECT_TRUE(deepEquals(left, GetParam().stored.value_or(engine::Value()))) << left.toText();
+  EXPECT_FALSE(run->writing()) << "init writes nothing";
   EXPECT_FALSE(controller->hasSubscriptions.value()) << "never stored";
 }
 
@@ -96,7 +126,10 @@
                       StoredCase{"subscriptions", engine::Value("subscriptions"), FeedMode::subscriptions},
                       StoredCase{"other_case", engine::Value("Recommendations"), FeedMode::mixed},
                       StoredCase{"unknown", engine::Value("trending"), FeedMode::mixed},
-                      StoredCase{"not_a_text", engine::Value(2), FeedMode::mixed}),
+                      StoredCase{"mixed", engine::Value("mixed"), FeedMode::mixed},
+                      StoredCase{"not_a_text", engine::Value(2), FeedMode::mixed},
+                      StoredCase{"a_flag", engine::Value(true), FeedMode::mixed},
+                      StoredCase{"a_real", engine::Value(1.5), FeedMode::mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedModeControllerTest, AChangeIsHeardAtOnceAndComesBackInTheNextRun) {
@@ -104,8 +137,7 @@
   {
     auto controller = this->controller();
     std::vector<FeedMode> heard;
-    // The listener reads the mode when told, so `heard` records what listeners see at that moment.
-    auto listener = controller->mode.addListener([&] { heard.push_back(controller->mode.value()); });
+    auto listener = record(*controller, heard);
     auto write = controller->set(FeedMode::subscriptions);
     // Listeners are told inside set, before the write future it returns has completed.
     EXPECT_EQ(heard, std::vector<FeedMode>{FeedMode::subscriptions}) << "before the write is done";
@@ -117,6 +149,43 @@
   auto controller = this->controller();
   settle(controller->init());
   EXPECT_EQ(controller->mode.value(), FeedMode::subscriptions);
+}
+
+TEST_F(FeedModeControllerTest, TheLastOfTwoQuickChangesReachesTheNextRun) {
+  startRun();
+  engine::Future<void> first;
+  engine::Future<void> second;
+  {
+    auto controller = this->controller();
+    std::vector<FeedMode> heard;
+    auto listener = record(*controller, heard);
+    first = controller->set(FeedMode::subscriptions);
+    second = controller->set(FeedMode::recommendations);
+    EXPECT_EQ(heard, (std::vector<FeedMode>{FeedMode::subscriptions, FeedMode::recommendations}));
+  }
+  // The controller is gone before either write was waited for; both still complete, in order.
+  settle(first);
+  settle(second);
+  startRun();
+  auto controller = this->controller();
+  settle(controller->init());
+  EXPECT_EQ(controller->mode.value(), FeedMode::recommendations);
+}
+
+TEST_F(FeedModeControllerTest, HasSubscriptionsIsForgottenWhileTheModeIsKept) {
+  startRun();
+  {
+    auto controller = this->controller();
+    controller->hasSubscriptions.set(true);
+    // The mode is written while the flag is true, so a flag stored along with it would show below.
+    settle(controller->set(FeedMode::subscriptions));
+    EXPECT_TRUE(controller->hasSubscriptions.value()) << "choosing a mode leaves the flag alone";
+  }
+  startRun();
+  auto controller = this->controller();
+  settle(controller->init());
+  EXPECT_EQ(controller->mode.value(), FeedMode::subscriptions);
+  EXPECT_FALSE(controller->hasSubscriptions.value()) << "false again in every run";
 }
 
 TEST_F(FeedModeControllerTest, SettingTheChosenModeWritesNothingAndTellsNobody) {
